Today the code for plus, minus, period, slash and asterisk in VirtualKeyOf is spread over several tables, and the result is right only because those tables are searched in one particular order. Slash is even listed twice with different codes. Someone who adds a key or moves a loop can silently change what a keypad key produces. We want to read in one spot what a named key gives on the main block and on the keypad, with no dependence on search order. Listing a named key twice should fail the build. Every key must keep its present code.

VirtualKeyOf handles digits, letters and function keys by arithmetic and leaves the rest to constant tables. There are three of them: kKeypadKeys, which is searched only when the keypad modifier is set, then kMainBlockKeys, then kNamedKeys. The first match wins. The results are correct today, so what I want to fix is how fragile the arrangement is, not a wrong code.

The fragility comes from where the facts about one key are kept. Qt::Key_Slash stands in kKeypadKeys with VK_DIVIDE and in kNamedKeys with VK_OEM_2. Plus, minus and period stand in kKeypadKeys and again in kMainBlockKeys, and a comment has to explain why kNamedKeys omits them. Asterisk stands only in kKeypadKeys. To learn what a single key gives, a reader has to combine up to three tables with the order of three loops. If somebody moves the keypad loop below the others, everything still compiles, and a keypad slash quietly turns from VK_DIVIDE into VK_OEM_2.

The two codes of a key are really two properties of that key, so I want them in one row. The row type gets a third field, keypadVk, next to vk, and I rename the type from KeyPair to KeyCodes because it no longer holds a pair. The field defaults to 0, which means that the keypad gives the same code as the main block. With that default, the two-value rows for Backspace, Return and the rest remain valid as they stand, and only the five keys with a code of their own on the keypad need a third value.

Zero is safe as that marker because no key code in these tables is 0, and VirtualKeyOf already returns 0 for a key without a code. Asterisk uses the same meaning in the other column: its row has 0 for vk and VK_MULTIPLY for keypadVk. I could instead give the main block asterisk the code of the key it is typed with, but that would be a change of behaviour and would depend on the keyboard layout, so I leave it at 0.

A smaller step would be to keep the three tables and only write stronger comments about their order. The present comments already do that job, and a comment cannot stop a wrong move of a loop. A switch statement would reject duplicate keys by itself, but it would need a condition on the keypad modifier in five of its cases, and it would give up the compact table form. A sorted table with binary search would bring back an ordering rule, for a lookup that runs once per key event over a few dozen rows. One table with a linear search is the simplest form that removes the rule.

With a single table, the remaining danger is a key entered twice, because the second row would never be reached. I can let the compiler check this. A constexpr function compares every row with every other row, and a static_assert on its result stops the build when two rows name the same Qt key. The table is constexpr already, so the check costs nothing at run time. It covers only rows of the table; a letter or function key added there would still be answered earlier by the arithmetic, which is how it behaves now too.

Slash shows the difference well. With the keypad modifier, the present lines find it in kKeypadKeys and return VK_DIVIDE, 0x6F. Without the modifier, they skip that table, find nothing in kMainBlockKeys and return VK_OEM_2, 0xBF, from kNamedKeys. In the new form both calls reach the same row, {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE}, and the modifier picks the column. The codes are again 0x6F and 0xBF, but no search order is involved.

Two edge cases need the same care. Enter with the keypad modifier has no entry in kKeypadKeys and falls through to kNamedKeys, which gives VK_RETURN. In the new form its keypadVk is 0, so the lookup returns vk, again VK_RETURN. Asterisk without the modifier matches no table that applies today and reaches the final return of 0. In the new form it does match a row, and the 0 comes from that row's vk. A key without any row still reaches the final return.

Several comments become false and have to change along with the code. The opening comment describes tables searched in a fixed order, the one above kNamedKeys explains the missing plus, minus and period, and those beside the loops justify their sequence. The signature of VirtualKeyOf stays, so the editors, the dialog key filter and the graph surface that call it need no change.

The graph surface test already runs VirtualKeyOf over cases of key, modifiers and expected code. It should pin plus, minus, period, slash and asterisk both with and without Qt::KeypadModifier, and also Enter with the modifier, since it exercises the default of keypadVk. I still have to check which of these it already has. Duplicate rows need no test at run time, because the static_assert catches them during the build.

@@ -1,9 +1,9 @@
 /*
  * Translates Qt keys, modifiers and mouse buttons into Windows virtual-key codes and MK_ flags.
- * VirtualKeyOf converts digits, letters and function keys by arithmetic, then searches constant
- * tables in a fixed order where the first match wins. That order matters because a key may stand
- * in more than one table. KeyFlagsOf works on its own and just gathers bits; neither function
- * keeps state.
+ * VirtualKeyOf converts digits, letters and function keys by arithmetic and looks up the others in
+ * one constant table. A key has a single row there, which holds its code on the main block and, if
+ * that differs, its code on the keypad. KeyFlagsOf works on its own and just gathers bits; neither
+ * function keeps state.
  */
 #include "platform/ui/virtual_keys.h"
 
@@ -14,15 +14,16 @@
 
 namespace {
 
-struct KeyPair {
+struct KeyCodes {
   int qt;
-  int vk;
+  int vk;            // without the keypad modifier; 0 if the key has no code there
+  int keypadVk = 0;  // with the keypad modifier; 0 if the keypad gives vk as well
 };
 
 // Qt names the character typed, Windows the key pressed, so both characters of a key share a code:
-// semicolon and colon give VK_OEM_1. Plus, minus and period are absent because the main block
-// table answers for them first.
-constexpr KeyPair kNamedKeys[] = {
+// semicolon and colon give VK_OEM_1. The order of the rows has no meaning, since no key stands in
+// two of them.
+constexpr KeyCodes kNamedKeys[] = {
     {Qt::Key_Backspace, VK_BACK},     {Qt::Key_Tab, VK_TAB},          {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},      {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},    {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, VK_PAUSE},
@@ -32,23 +33,27 @@
     {Qt::Key_Right, VK_RIGHT},        {Qt::Key_Down, VK_DOWN},        {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},      {Qt::Key_Semicolon, VK_OEM_1},  {Qt::Key_Colon, VK_OEM_1},
     {Qt::Key_Equal, VK_OEM_PLUS},     {Qt::Key_Comma, VK_OEM_COMMA},  {Qt::Key_Less, VK_OEM_COMMA},
-    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Greater, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Greater, VK_OEM_PERIOD},
     {Qt::Key_Question, VK_OEM_2},     {Qt::Key_QuoteLeft, VK_OEM_3},  {Qt::Key_AsciiTilde, VK_OEM_3},
     {Qt::Key_BracketLeft, VK_OEM_4},  {Qt::Key_BraceLeft, VK_OEM_4},  {Qt::Key_Backslash, VK_OEM_5},
     {Qt::Key_Bar, VK_OEM_5},          {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},   {Qt::Key_QuoteDbl, VK_OEM_7},
+    // Keys that the keypad gives its own codes. An asterisk has a code only there.
+    {Qt::Key_Asterisk, 0, VK_MULTIPLY},
+    {Qt::Key_Plus, VK_OEM_PLUS, VK_ADD},
+    {Qt::Key_Minus, VK_OEM_MINUS, VK_SUBTRACT},
+    {Qt::Key_Period, VK_OEM_PERIOD, VK_DECIMAL},
+    {Qt::Key_Slash, VK_OEM_2, VK_DIVIDE},
 };
 
-// Keys that the keypad gives its own codes.
-constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},   {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
-};
-
-// Outside the keypad: the keys of the main block.
-constexpr KeyPair kMainBlockKeys[] = {
-    {Qt::Key_Plus, VK_OEM_PLUS},  {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD},
-};
+// Whether no Qt key stands in two rows; the lookup would never reach the second one.
+constexpr bool NamedKeysAreUnique() {
+  for (const KeyCodes& first : kNamedKeys)
+    for (const KeyCodes& second : kNamedKeys)
+      if (&first != &second && first.qt == second.qt) return false;
+  return true;
+}
+static_assert(NamedKeysAreUnique(), "a Qt key stands in two rows of kNamedKeys");
 
 }  // namespace
 
@@ -60,17 +65,11 @@
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;  // upper-case ASCII in both
   // Both sets of codes run without gaps, so F5 gives VK_F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return VK_F1 + (qtKey - Qt::Key_F1);
-  // Has to come before the other tables: a keypad slash gives VK_DIVIDE here but would give
-  // VK_OEM_2 below. Keypad keys without an entry, such as Enter, fall through to the general
-  // tables.
-  if (keypad)
-    for (const KeyPair& pair : kKeypadKeys)
-      if (pair.qt == qtKey) return pair.vk;
-  for (const KeyPair& pair : kMainBlockKeys)
-    if (pair.qt == qtKey) return pair.vk;
-  for (const KeyPair& pair : kNamedKeys)
-    if (pair.qt == qtKey) return pair.vk;
-  // Reached by keys in no table that applies, such as an asterisk without the keypad modifier.
+  // A keypad slash gives VK_DIVIDE, the other one VK_OEM_2. Enter has no keypad code of its own and
+  // gives VK_RETURN in both places.
+  for (const KeyCodes& key : kNamedKeys)
+    if (key.qt == qtKey) return keypad && key.keypadVk != 0 ? key.keypadVk : key.vk;
+  // Reached by keys without a row.
   return 0;
 }
 
